The stock master benchmark times InsertRow, UpdateStock and ReadIt in separate loops, so it says nothing about reading a record and then updating it. UpdateStock skips the write when the record just read has not changed, and a slowdown or a break in that shortcut would go unnoticed.

Please measure read-then-update as well, once with a column changed and once with nothing changed, each inside one transaction. Print a rate for both after the present lines. The run should fail if a changed row is not written or an unchanged one is. The existing figures must keep their meaning.

The benchmark has three measured loops today. The first fills the record and calls InsertRow, the second fills it from row + 1, puts the key back and calls UpdateStock, and the third only calls ReadIt. In none of them does an UpdateStock follow a ReadIt of the same key, so reading a record and then updating it has no figure at all.

That matters because clsStockd treats this sequence specially. When ReadIt read a key last and no property has changed since, UpdateStock writes nothing, because the row already holds the values. The present update loop assigns fresh values and the key before each UpdateStock, so it always measures the full write. The cheap path could become slow, or stop being taken, and the three printed lines would look the same.

I want two new figures. One reads each record, changes one column and updates it, and the other reads each record and updates it untouched. The pair is more useful than either alone: both contain the same read, so the difference between them is roughly the cost of writing the row plus the share of the commit that goes with it. I call them Read+change and Read+same in the output, since both labels fit the column that the existing labels already use.

For the changed column I take price, which is a double column of the record, and add 1 to the value just read. A fixed value would be wrong, because a row that already held it would count as unchanged. Adding 1 to what ReadIt returned always gives a different number at the magnitudes this benchmark writes, so every row of that phase really has something to write.

Timing alone does not prove which path ran, so each phase also checks it. Connection keeps a count of the statements that may write, available through Writes(). I take that count just before UpdateStock and compare it just after, and count the rows for which it moved. I compare around the single call, not around the whole phase, because then neither the read nor the begin and the commit can affect the result.

I count rows and not statements on purpose. The question is whether a given UpdateStock wrote, and that answer does not depend on how many statements one update takes. The changed phase must end with a count equal to rows, and the unchanged phase must end with zero. Otherwise the run throws an AppError, as it already does when the read loop does not find every row, and the existing handler prints it.

Take a run with rows equal to 4. Row 3 has the key "01" and "P3". Today that key is inserted, updated and read, and the program then prints three rates. With the new phases, ReadIt loads "01"/"P3" again, a price of p becomes p + 1, and UpdateStock writes it. After all four rows the count is 4, which equals rows. In the second phase ReadIt loads the row with p + 1, nothing is assigned, the write count stays put, and the phase ends at 0.

With rows equal to 0 the present check passes, because found and rows are both 0. I want that to stay so. The changed phase then expects 0 written rows and gets 0, which is why the check compares with rows and does not simply ask whether anything was written. A negative count still fails at the existing check on found, before the new phases begin.

A record that ReadIt does not find needs its own error. A missing row leaves the properties as they were, so the loop would otherwise go on with the previous record and report a misleading count. Throwing at once gives the real reason. The transaction is still open at that point, but the AppError leaves the block that owns the connection, and closing a connection rolls back a transaction that is still open.

The new phases need the same arrangement as the insert and update loops: begin, take the start time, go through the rows, commit, take the elapsed time. Writing that out four times invites one copy to drift, for example by committing after the clock is read. I therefore put it in one template, TimeTransaction, which takes the row body as a lambda. It begins before the clock starts and commits before the clock is read, exactly as both present loops do, so the InsertRow and UpdateStock figures keep their meaning.

The plain ReadIt loop stays outside that template, because it runs outside any transaction and its comment says so. Moving it into one would change what the figure measures. The two new phases do read inside a transaction, so their read share need not equal the ReadIt figure exactly, and the header comment says which phases have a transaction.

The key rule also appears in several places: at the end of Fill, in the update loop and in the read loop, each with the same parity test and the same "P" prefix. The new phases would be one more copy, and if one copy differed, the benchmark would look up rows that do not exist. Warehouse and Product now state the rule once, and SetKey applies it to the record. The values are the same as before, "01" for odd rows, "02" for even rows, and "P" followed by the row number.

I considered adding a read to the existing update loop instead, which would be shorter. That would change the UpdateStock figure and make it useless to compare with earlier runs, and it would still leave the unchanged case out. Separate phases after the read loop avoid both problems. They also come late enough that the insert, update and read loops work on the same data as now. The price is a longer run, since every row is read twice more and written once more.

What a test should pin down is mostly what the run now checks itself: a small row count should exit with status 0 and print five rates, with Read+change and Read+same last. The contrast between the two phases is the important part. If UpdateStock stopped recognising an unchanged record, the second phase would fail with its own message, and if it skipped a changed one, the first phase would. I set no threshold on the rates, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Inserts and updates per second of the stock master record on a SQLite company database of ERP
-// version 7 (191 columns), inside one transaction as an upload run does.
+// Inserts, updates and reads per second of the stock master record on a SQLite company database of
+// ERP version 7 (191 columns). Every phase but the plain ReadIt runs inside one transaction as an
+// upload run does. The last two read each record before UpdateStock: once with a column changed
+// in between, once with none, where UpdateStock has nothing to write.
 //
 //   stockd_bench [rows]   (default 100000)
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The key of a row, the same in every phase.
+const char* Warehouse(int row) { return row % 2 ? "01" : "02"; }
+std::string Product(int row) { return "P" + std::to_string(row); }
+
+void SetKey(orv::clsStockd& stock, int row) {
+  stock.SetText("warehouse", Warehouse(row));
+  stock.SetText("product", Product(row));
+}
 
 // Every column is set from its kind and index, so the row number drives each value: for row 3, a
 // text column at index 2 gets "5" ((3 + 2) % 7), a double column at index 4 gets 5.5 (3 * 0.5 +
@@ -47,12 +58,42 @@
   // Warehouse and product are set after the loop and override whatever it wrote there, so each row
   // gets its own key: odd rows go to "01", even rows to "02", and the product is "P" and the row,
   // such as "P3".
-  stock.SetText("warehouse", row % 2 ? "01" : "02");
-  stock.SetText("product", "P" + std::to_string(row));
+  SetKey(stock, row);
 }
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `body` for each row, all in one transaction. The commit falls inside the measured time, the
+// begin does not.
+template <typename Body>
+double TimeTransaction(orv::DataConnection& connection, int rows, Body body) {
+  connection.BeginTrans();
+  const auto start = Clock::now();
+  for (int row = 0; row < rows; ++row) body(row);
+  connection.CommitTrans();
+  return Seconds(start);
+}
+
+// Reads each record and updates it, with its price changed in between or with nothing changed.
+// UpdateStock must write every changed record and no unchanged one; AppError otherwise.
+double TimeEdits(orv::DataConnection& connection, orv::clsStockd& stock, int rows, bool change) {
+  const orv::Connection& ado = *connection.AdoConnection();
+  int written = 0;
+  const double seconds = TimeTransaction(connection, rows, [&](int row) {
+    if (!stock.ReadIt(Warehouse(row), Product(row)))
+      throw orv::AppError(0, "", "a row to update was not read back");
+    if (change) stock.SetDouble("price", stock.Double("price") + 1);
+    // Counted around UpdateStock alone, so that nothing else the phase runs can move it.
+    const auto writes_before = ado.Writes();
+    stock.UpdateStock();
+    if (ado.Writes() != writes_before) ++written;
+  });
+  if (written != (change ? rows : 0))
+    throw orv::AppError(0, "", change ? "not every changed row was written"
+                                      : "an unchanged row was written");
+  return seconds;
 }
 
 }  // namespace
@@ -80,45 +121,41 @@
     orv::clsStockd stock;
     stock.SetSageConnection(connection);
 
-    // All inserts share one transaction, and the commit falls inside the measured time.
-    connection->BeginTrans();
-    auto start = Clock::now();
-    for (int row = 0; row < rows; ++row) {
+    const double insert_seconds = TimeTransaction(*connection, rows, [&](int row) {
       Fill(stock, row);
       stock.InsertRow();
-    }
-    connection->CommitTrans();
-    const double insert_seconds = Seconds(start);
+    });
 
-    connection->BeginTrans();
-    start = Clock::now();
-    for (int row = 0; row < rows; ++row) {
+    const double update_seconds = TimeTransaction(*connection, rows, [&](int row) {
       // Filling from row + 1 gives the update different values from the insert, and the key is
       // then set back to this row's key so UpdateStock writes the record inserted for this row;
       // without that, row 0 would carry "01"/"P1".
       Fill(stock, row + 1);
-      stock.SetText("warehouse", row % 2 ? "01" : "02");
-      stock.SetText("product", "P" + std::to_string(row));
+      SetKey(stock, row);
       stock.UpdateStock();
-    }
-    connection->CommitTrans();
-    const double update_seconds = Seconds(start);
+    });
 
-    start = Clock::now();
+    const auto start = Clock::now();
     int found = 0;
     // The result of each ReadIt is added as a count of records found, and these reads run outside
     // any transaction.
     for (int row = 0; row < rows; ++row)
-      found += stock.ReadIt(row % 2 ? "01" : "02", "P" + std::to_string(row));
+      found += stock.ReadIt(Warehouse(row), Product(row));
     const double read_seconds = Seconds(start);
     // Each key written by the insert loop must be found, so found must equal rows, e.g. 100000.
     if (found != rows) throw orv::AppError(0, "", "not every row was read back");
+
+    // Both phases contain the same read, so their difference is the cost of writing the row.
+    const double change_seconds = TimeEdits(*connection, stock, rows, true);
+    const double same_seconds = TimeEdits(*connection, stock, rows, false);
 
     std::printf("clsStockd on SQLite, ERP version 7 (191 columns), %d rows, one transaction\n",
                 rows);
     std::printf("  InsertRow:   %8.2f s  %10.0f rows/s\n", insert_seconds, rows / insert_seconds);
     std::printf("  UpdateStock: %8.2f s  %10.0f rows/s\n", update_seconds, rows / update_seconds);
     std::printf("  ReadIt:      %8.2f s  %10.0f rows/s\n", read_seconds, rows / read_seconds);
+    std::printf("  Read+change: %8.2f s  %10.0f rows/s\n", change_seconds, rows / change_seconds);
+    std::printf("  Read+same:   %8.2f s  %10.0f rows/s\n", same_seconds, rows / same_seconds);
   } catch (const orv::AppError& error) {
     std::fprintf(stderr, "%s\n%s\n", error.Description().c_str(), error.Source().c_str());
     status = 1;
